The sample style tests check the four style flags through one combination only: italic and strike-out set, bold and underline clear. No test sees bold or underline turned on, so a mix-up between those two bits goes unnoticed. Nor does any test check that switching a flag gives fresh cached fonts, although a stale face would show the user the wrong style. Please cover each flag on its own, no flags and all four together, and check that turning each flag on or off drops the cached font and yields one with the right flags.

The flag check in `fontFollowsStyleWithoutFallback` is a single `QVERIFY` over four getters: not bold, italic, not underlined, struck out. That corresponds to the value 0b1010. The check is correct, but it exercises only one of the sixteen combinations that four bits allow, and it expects both `bold()` and `underline()` to be false. Nothing there shows that either of them can become true.

A concrete mistake shows the gap. `SampleStyle` documents bit 0 as bold, 1 as italic, 2 as underline and 3 as strike-out. Suppose the font were built with bold taken from bit 2 and underline from bit 0. For 0b1010 both of those bits are clear, so the present expression is still true and the test passes. With a case for 0b0001 alone, the same mistake gives an underlined font without bold, which reads back as 0b0100, so a comparison of 4 with the expected 1 fails. A swap of italic and strike-out escapes today in the same way, because both of those bits are set.

The cache has a related gap. `FaceCache` keeps one font per family in the current style, and a change of style empties it. The check that ends the existing cache test reads back a point size of 30 and says nothing about flags. If `setStyle` overlooked one of the flag bits when it decides whether to empty the cache, the rows would keep being drawn with the old face, and a point-size check could not reveal that.

I want the tests to compare flags as one number instead of repeating four getters in each place. A small static helper, `flagsOf`, turns a `QFont` back into bits with the numbering that `SampleStyle::flags` uses. The existing check then becomes a `QCOMPARE` of `flagsOf(font)` with 0b1010. It is exactly as strict as before, because all four getters still take part and each has one accepted answer. It also reports better: a failed `QVERIFY` prints only the expression, while a failed `QCOMPARE` prints the actual and expected numbers, and these point to the wrong bit.

For the mapping itself I use a data function, since the colour and alignment tests already work that way and a named row tells at once which flag broke. The rows of `fontFlags_data` are plain, each flag by itself, and all four together. The single-bit rows catch a swapped or missing bit. The plain row catches a flag that is always on, and the last row catches flags that exclude each other. Listing all sixteen values would add rows without adding a likely mistake that these six miss.

I considered extending the existing font test with more steps on its one style. That would mix the flags with the family, size and merging checks, and the first failing step would hide those after it. Separate rows run independently, so bold and underline can both be reported in a single run. The existing test keeps its own purpose and its combined value, which is still a useful mixed case.

The cache test, `flagChangeRebuildsFonts`, needs rows of its own with only the four single bits. A plain row would make no sense there, because the style starts without flags and setting 0 again is no change, so the cached font could rightly stay. Changing several bits at once would also be weaker: the cache might react to one of them and ignore another, and the test would still pass. One bit per row keeps the cause of each rebuild clear.

Within a row, the test first asks for the font in the untouched style and expects `flagsOf` to give 0. That call also puts the font in the cache, so the later `contains` check has something to lose. The test then sets the flag, expects the family to be gone, and asks for the font again. For underline the sequence of flags read from the fonts is 0, then 4, then 0, with the family absent after each call to `setStyle`. Clearing the flag matters as much as setting it, because a user who turns bold off must not keep a bold face. A short loop over the flag and 0 covers both directions with the same checks.

Checking `contains` alone would not be enough, since it shows that the old font went but not that its replacement is right. Checking only the new font's flags would be enough for the user, but the message would then leave open whether the cache or the style was at fault. With both checks the two causes can be told apart.

None of this depends on the family being installed. The getters `bold()`, `italic()`, `underline()` and `strikeOut()` report what was requested of the `QFont`, not what the font engine found, so a made-up family name such as "Quill Sans" works on any machine. I leave the bits above the fourth alone, because the style documents no meaning for them and a test should not invent one.

The comment at the top of the file has to change too. It says that the colour and alignment tests take their rows from data functions and speaks of the two font tests, which would no longer describe the file. It should include the flag tests among those with rows, and it should say that no state passes between rows either. That is true of the new tests, since each row makes its own `SampleStyle`, and the cache rows make their own `FaceCache` as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a style's packed colour, alignment number, point size and flag bits become Qt values,
- * and when cached fonts are dropped. The colour and alignment tests take their rows from data
- * functions, and the two font tests build one style and change it in steps. No state passes from
- * one test to another, since each makes its own style and cache.
+ * and when cached fonts are dropped. The colour, alignment and flag tests take their rows from
+ * data functions, and the other two font tests build one style and change it in steps. No state
+ * passes from one test or row to another, since each makes its own style and cache.
  */
 #include "views/FaceCache.h"
 #include "views/SampleStyle.h"
@@ -11,6 +11,13 @@
 #include <QTest>
 
 using namespace quillmere;
+
+// The style flags a font shows, with the bits numbered as in SampleStyle::flags.
+static int flagsOf(const QFont &font)
+{
+    return (font.bold() ? 0b0001 : 0) | (font.italic() ? 0b0010 : 0)
+        | (font.underline() ? 0b0100 : 0) | (font.strikeOut() ? 0b1000 : 0);
+}
 
 class TestSampleStyle : public QObject
 {
@@ -21,8 +28,12 @@
     void colour();
     void alignment_data();
     void alignment();
+    void fontFlags_data();
+    void fontFlags();
     void fontFollowsStyleWithoutFallback();
     void styleChangeRebuildsFonts();
+    void flagChangeRebuildsFonts_data();
+    void flagChangeRebuildsFonts();
 };
 
 void TestSampleStyle::colour_data()
@@ -64,6 +75,25 @@
     QCOMPARE(int(style.alignment() & Qt::AlignHorizontal_Mask), horizontal);
 }
 
+void TestSampleStyle::fontFlags_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("plain") << 0b0000;
+    QTest::newRow("bold") << 0b0001;
+    QTest::newRow("italic") << 0b0010;
+    QTest::newRow("underline") << 0b0100;
+    QTest::newRow("strike-out") << 0b1000;
+    QTest::newRow("all four") << 0b1111;
+}
+
+void TestSampleStyle::fontFlags()
+{
+    QFETCH(int, flags);
+    SampleStyle style;
+    style.flags = std::uint8_t(flags);
+    QCOMPARE(flagsOf(style.font(QStringLiteral("Quill Sans"))), flags);
+}
+
 void TestSampleStyle::fontFollowsStyleWithoutFallback()
 {
     SampleStyle style;
@@ -72,7 +102,7 @@
     const QFont font = style.font(QStringLiteral("Quill Sans"));
     QCOMPARE(font.families(), QStringList{QStringLiteral("Quill Sans")});
     QCOMPARE(font.pointSize(), 24);
-    QVERIFY(!font.bold() && font.italic() && !font.underline() && font.strikeOut());
+    QCOMPARE(flagsOf(font), 0b1010);
     QVERIFY(font.styleStrategy() & QFont::NoFontMerging);
     style.pointSize = 0; // a size from a damaged file is still drawable
     QCOMPARE(style.font(QStringLiteral("Quill Sans")).pointSize(), 1);
@@ -95,5 +125,32 @@
     QCOMPARE(cache.font(QStringLiteral("Quill Sans")).pointSize(), 30);
 }
 
+void TestSampleStyle::flagChangeRebuildsFonts_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::newRow("bold") << 0b0001;
+    QTest::newRow("italic") << 0b0010;
+    QTest::newRow("underline") << 0b0100;
+    QTest::newRow("strike-out") << 0b1000;
+}
+
+void TestSampleStyle::flagChangeRebuildsFonts()
+{
+    QFETCH(int, flag);
+    const QString family = QStringLiteral("Quill Sans");
+    FaceCache cache;
+    SampleStyle style;
+    cache.setStyle(style);
+    // This call also puts the font in the cache, so that the first change has one to drop.
+    QCOMPARE(flagsOf(cache.font(family)), 0);
+    // The flag is turned on, then off again.
+    for (const int flags : {flag, 0}) {
+        style.flags = std::uint8_t(flags);
+        cache.setStyle(style);
+        QVERIFY(!cache.contains(family));
+        QCOMPARE(flagsOf(cache.font(family)), flags);
+    }
+}
+
 QTEST_MAIN(TestSampleStyle)
 #include "tst_samplestyle.moc"
